The Vorlix benchmark can only measure the module from the build tree fixed at compile time, so comparing two builds means compiling the benchmark twice. Let the environment variable VORLIX_IMPORT_PATH name another directory to import the module from, and stop with a message if that directory doesn't exist.

At present, `open` passes `QStringLiteral(VORLIX_IMPORT_PATH)` to `addImportPath`, so the module's location is a compile-time constant. Qt's own `QML_IMPORT_PATH` is no way around this, because `addImportPath` puts its path at the front of the engine's list and the compiled-in build tree is therefore searched first. Yet the module is imported at run time, so the same benchmark binary should be able to load a different build of it. That is the fairest way to compare a module before and after a change, since the benchmark's own code is then identical in both runs.

I prefer an environment variable to a command-line argument because `runContest` already reads its task from the command line, and a further argument there would probably need changes to the shared contest code. The variable takes the name of the existing macro, since both hold the same thing. A small function, `importPath`, chooses between them, and `open` only passes its result on. The comment on the class says that the module comes from its build tree, so it has to mention the exception.

The case that needs care is a mistyped directory. The engine probably skips an import path that doesn't exist, and it could then find an installed copy of the module elsewhere. The benchmark would print plausible figures for the wrong build, which is worse than printing none, so `importPath` calls `qFatal` and names the directory. It checks only that the directory exists. A directory without the module in it is still left to the engine's import handling. An empty variable counts as unset, and a relative path is made absolute against the working directory.

With `VORLIX_IMPORT_PATH=/tmp/old/qml` in the environment, the present code ignores the variable and adds the build tree, whereas the new code adds `/tmp/old/qml` if it exists and aborts otherwise. With the variable unset, both add the compiled-in path. A check should cover these three outcomes, and also the empty value, which must give the build tree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "benchmarks/compare/QuickStage.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QHash>
 #include <QQmlEngine>
@@ -13,7 +14,21 @@
 // Compared with task.variant in prepare, so the label and the test can't drift apart.
 const QString individualWidths = QStringLiteral("bars of individual widths alone");
 
-/// This module, imported from its build tree as any application imports it.
+/// Where the module is imported from: the directory that the environment variable VORLIX_IMPORT_PATH names, otherwise
+/// the build tree known at compile time. So one benchmark can measure several builds of the module.
+QString importPath()
+{
+    const QString chosen = qEnvironmentVariable("VORLIX_IMPORT_PATH");
+    if (chosen.isEmpty())
+        return QStringLiteral(VORLIX_IMPORT_PATH);
+    // Without this check the module might be found elsewhere, and the figures would be those of the wrong build.
+    const QDir directory(chosen);
+    if (!directory.exists())
+        qFatal("VORLIX_IMPORT_PATH names no existing directory: %s", qPrintable(chosen));
+    return directory.absolutePath();
+}
+
+/// This module, imported as any application imports it: from its build tree, unless the environment names another place.
 class Vorlix final : public Contender
 {
 public:
@@ -41,7 +56,7 @@
     QWindow *open(const STask &task, const QVector<double> &series) override
     {
         m_count = task.count;
-        m_stage.view().engine()->addImportPath(QStringLiteral(VORLIX_IMPORT_PATH));
+        m_stage.view().engine()->addImportPath(importPath());
         // The initial properties choose what the QML builds, all from the task: a border for any
         // variant whose name ends in border.
         m_chart = m_stage.open(QUrl(QStringLiteral("qrc:/vorlix.qml")),
